`ConvertToHMS` gives wrong text for negative durations. Each part carries its own minus, so -65 seconds comes out as "-1:-5" in the short form. The full form has the same fault and also picks the singular unit, as in "-1 minute -5 second". A negative duration should read like the positive one of the same length, with a single minus in front: "-01:05" and "-01 minute 05 seconds". This should hold down to the smallest `int`. Text for zero and positive durations must stay exactly as it is.

`ConvertToHMS` divides the signed `seconds` argument directly to get `days`, `hours`, `minutes` and `secs`. Integer division and remainder in C++ truncate toward zero, so a negative input makes every nonzero part negative. The rest of the function then formats those parts as if they were plain counts, and nothing in it treats the sign as a property of the whole duration.

Two symptoms follow from that one cause. `AppendPadded2` pads to a width of two characters, and "-5" already has two, so the minus takes the place of the leading zero. The choice of unit also goes wrong: `secs < 2` and `minutes < 2` are meant to pick the singular for small counts, but every negative number satisfies them. For -65 the parts are -1 minute and -5 seconds, so the short form is "-1:-5" and the full form is "-1 minute -5 second".

The fix belongs where the parts are computed. If the split works on the magnitude and reports the sign separately, the padding and the unit comparisons become correct without being touched. The alternative is to patch each consumer, with a sign-aware `AppendPadded2` and an absolute value in every unit comparison. That would spread one rule over several branches and still leave the question of which part shows the minus. I therefore put the split into a small helper, `SplitDuration`, in the anonymous namespace, and unpack its result into the names the function already uses.

The magnitude needs care at one end of the range. The smallest `int`, -2147483648, has no positive counterpart in 32 bits, so negating it as an `int` is undefined. I widen to `std::int64_t` before calling `std::abs`. Each part fits an `int` again afterwards, because even the day count for that input is only 24855. The short form of that value becomes "-24855d 03:14:08", where the present code repeats the minus on the hours, minutes and seconds.

Writing the minus first has a side effect that must be handled. The function decides whether to pad the seconds by testing `stringBuilder.empty()`, and with a minus already in the builder that test would be false for -5. The result would be "-05s" instead of "-5s". The real question is whether a larger part precedes the seconds, so I compute `secondsOnly` from the parts and test that. The condition that adds the "s" suffix asks the same thing by comparing the three larger parts with zero, so it can use the same flag, and the two decisions cannot drift apart.

With these changes, -65 gives "-01:05" in the short form and "-01 minute 05 seconds" in the full form. An input of -5 keeps its short text "-5s", while its full text changes from "-5 second" to "-5 seconds". For 65 the magnitude equals the input and no minus is written, so the parts are the same as before and the text is still "01:05". Zero is not negative, so it takes the same path as a positive number and stays "0s".

Some behaviour stays as it is on purpose. A zero count still takes the singular, because `secs < 2` includes 0, and larger parts that are zero are still skipped. Both rules already apply to positive durations, and the header documents the skipping, so a negative duration should simply follow them. The signature does not change either, so existing calls compile as before.

Tests should pin -65 in both forms, since that input shows the misplaced minus, the lost padding and the wrong unit together. A case for -5 in both forms guards the rule that seconds standing alone are not padded, which is the easiest thing to break once a minus is written first. The smallest `int` should be covered for the widening. The existing expectation for 3661, "01 hour 01 minute 01 second", should continue to hold, and -3661 should give the same text with a minus in front.

@@ -36,6 +36,26 @@
 
 void AppendPadded2(std::string& out, int value) {
     PadLeft(out, std::to_string(value), 2, '0');
+}
+
+// A duration taken apart. The parts are never negative; the sign belongs to the duration as a whole
+// and is kept beside them.
+struct DurationParts {
+    bool negative;
+    int days;
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+DurationParts SplitDuration(int seconds) {
+    // Widened first, because the smallest int has no positive counterpart in 32 bits.
+    const std::int64_t total = std::abs(static_cast<std::int64_t>(seconds));
+    return {seconds < 0,
+            static_cast<int>(total / 86400),
+            static_cast<int>((total % 86400) / 3600),
+            static_cast<int>((total % 3600) / 60),
+            static_cast<int>(total % 60)};
 }
 
 constexpr std::array<const char*, 12> MONTHS = {"January",   "February", "March",    "April",
@@ -240,10 +260,11 @@
 
 std::string GameUtil::ConvertToHMS(int seconds, bool isFullName) {
     stringBuilder.clear();
-    const int days = seconds / 86400;
-    const int hours = (seconds % 86400) / 3600;
-    const int minutes = (seconds % 3600) / 60;
-    const int secs = seconds % 60;
+    const auto [negative, days, hours, minutes, secs] = SplitDuration(seconds);
+    const bool secondsOnly = days == 0 && hours == 0 && minutes == 0;
+
+    // One minus stands for the whole duration: -65 gives "-01:05".
+    if (negative) stringBuilder += '-';
 
     if (days != 0) {
         stringBuilder += std::to_string(days);
@@ -258,14 +279,15 @@
         stringBuilder += isFullName ? (minutes < 2 ? " minute " : " minutes ") : ":";
     }
     // Seconds are padded only behind a larger part: 5 gives "5s", but 65 gives "01:05".
-    if (stringBuilder.empty()) {
+    // The builder can't tell the two apart, since it may already hold the minus.
+    if (secondsOnly) {
         stringBuilder += std::to_string(secs);
     } else {
         AppendPadded2(stringBuilder, secs);
     }
     if (isFullName) {
         stringBuilder += secs < 2 ? " second" : " seconds";
-    } else if (days == 0 && hours == 0 && minutes == 0) {
+    } else if (secondsOnly) {
         // The unit letter is added only when seconds stand alone; after a larger part the colon or
         // "d" already shows the format.
         stringBuilder += 's';
